Several solver tests take a reading, run a number of frames and check the value again at the end, or check it just once after those frames. When such a check fails, it reports only its end values. That does not tell whether the solution crept a little every frame, jumped once or swung about, or which bone moved. Those failures should show how the measured error developed frame by frame and how far each bone had turned by then, so that a drifting solver can be diagnosed from the test output. What the tests accept must stay the same.

The tests that guard against creeping share one shape. They read an error into `first`, run `ctx.Step(20)` or `ctx.Step(10)`, and compare the error at the end with `first`. The on-demand test is a close relative: it runs `ctx.Step(3)` and then expects the aim error still to be above 45 degrees. In all four the frames in between pass without anything being recorded, so a failed comparison can only print its end values.

That is thin evidence for this kind of bug. The comment in the partial aim test describes the classic failure, where each frame starts from the last solution and half of the remaining error goes every time. Suppose the first reading is 45 degrees. With that bug the following frames read 22.5, 11.25, 5.625 and so on, and after twenty frames the error is practically zero. A different bug, in which the second frame drops the weight and aims fully, also ends at practically zero. Today both produce the same message: a value near 0, a `first` of 45 and a tolerance of 0.05.

With a record of each frame the two cases separate at a glance. The first shows a line for frame 1 with 22.5, one for frame 2 with 11.25, and a steady decline after that. The second shows 0 from frame 1 onwards. For the limb test the same reading applies to distances: if the start is 0.2, halving gives 0.1 and then 0.05, whereas a single jump goes straight to its final value and stays there.

The error alone does not name the culprit, though. The comment in the animator test already says that the error could stay level while the bones share the turn differently, which is why that test compares the spine's rotation as well. If that comparison fails, the next question is which other bone took up the difference. So each frame's line should also give, for every bone a solver in this rig may turn, the angle between its current local rotation and the one it had before these frames. The spine, chest, shoulder, elbow and hand are enough; the gun is carried by the chain, and its direction is already what the aim error measures.

I put this into one fixture helper, `StepAndTrace`, which steps the frames itself and returns the text. The quantity to measure comes in as a callable, because the aim tests watch an angle and the limb test watches a distance. The limb test currently writes its distance expression out twice and would need it a third time for the trace, so I give it a name, `HandError`, next to `AimError`. Both then read the current transforms and fit the helper in the same way.

The obvious alternative is to put the comparison inside a loop and check every frame. I decide against it, because one creeping solver would then raise up to twenty failures in a test, and the set of checks would change when only their explanation should. `SCOPED_TRACE` is another option, but it would attach the text to every failure in its scope, including the final check that the aim really is partial, for which the later frames mean nothing. Streaming the text into the specific checks keeps it where it helps.

Stepping has to keep its meaning. The helper calls `ctx.Step()` once per frame, and that method defaults to a single frame, so twenty calls run as many frames as `ctx.Step(20)` does. I expect `StepFrames` to be a plain loop over frames, which makes the two equivalent; that is worth a quick check. Reading transforms between frames is harmless, since `Position()` and `Rotation()` are const and only bring cached world values up to date.

The on-demand test belongs here too, although it has no `first`. It sets `autoUpdate` to false and expects the bones to be left alone. If a solver ran anyway, the present message would only give an error below 45 degrees. The trace starts with the reading before the frames, so it shows the frame in which the error fell and the bones that turned with it. The later check after `Solve()` needs no frame history and stays as it is.

The trace is built on passing runs as well, because the frames have to be recorded as they happen. That costs at most twenty-one short lines of text per test, which is negligible next to running the engine. The angles come from float quaternions, so a bone that has not really moved may show a tiny value instead of an exact zero. The existing rotation check allows 0.05 degrees, and that is a sensible scale for reading these numbers too.

All thresholds and the order of the checks stay the same: 0.05 for the aim error, 1e-3 for the hand's distance, 45 for the untouched aim and 0.05 for the spine. The animator test streams the same trace into both of its closing checks, because either one can fail alone. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly so as not to lean on other headers for them.

@@ -1,6 +1,10 @@
 // The solver components on a rig: they reach their goals, and solving every frame never builds
 // on the previous frame's solution, whether or not an animator rewrites the bones.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AimSolver.h"
 #include "platform/anim/AnimTestKit.h"
@@ -59,6 +63,31 @@
     return Vec3::Angle(gun->GetTransform().Forward(),
                        target->GetTransform().Position() - gun->GetTransform().Position());
   }
+  // The distance from the hand to the target, taken from the current transforms.
+  float HandError() const {
+    return Vec3::Distance(hand->GetTransform().Position(), target->GetTransform().Position());
+  }
+  // Steps one frame at a time and returns a line for each: what `measure` gives then, and how far
+  // in degrees each bone's local rotation is from where it was before the first of these frames.
+  // Attached to a check made after the last frame, it shows whether the value crept, jumped once
+  // or swung about, and which bones turned meanwhile.
+  template <class Measure>
+  std::string StepAndTrace(int frames, Measure measure) {
+    SceneObject* const bones[] = {spine, chest, shoulder, elbow, hand};
+    std::vector<Quat> start;
+    for (SceneObject* bone : bones) start.push_back(bone->GetTransform().LocalRotation());
+    std::ostringstream trace;
+    trace << "at the start: " << measure();
+    for (int frame = 1; frame <= frames; ++frame) {
+      ctx.Step();
+      trace << "\nframe " << frame << ": " << measure() << ", turned";
+      for (size_t i = 0; i < start.size(); ++i) {
+        trace << " " << bones[i]->Name() << " "
+              << Quat::Angle(start[i], bones[i]->GetTransform().LocalRotation());
+      }
+    }
+    return trace.str();
+  }
 
   test::EngineTestContext ctx;
   SceneObject *hero, *spine, *chest, *gun, *shoulder, *elbow, *hand, *target;
@@ -82,10 +111,10 @@
   target->GetTransform().SetPosition({6, 0.5f, 0.3f});
   ctx.Step();
   float first = AimError();
-  ctx.Step(20);
+  std::string trace = StepAndTrace(20, [this] { return AimError(); });
   // If each frame began from the last solution, half of the remaining error would go every time
   // and twenty frames would leave almost nothing.
-  EXPECT_NEAR(AimError(), first, 0.05f);
+  EXPECT_NEAR(AimError(), first, 0.05f) << trace;
   // Shows that the aim really is partial; a solver that had reached the target would also hold
   // steady.
   EXPECT_GT(first, 20.0f);
@@ -97,8 +126,8 @@
   // turns them.
   aim->autoUpdate = false;
   target->GetTransform().SetPosition({5, 0.5f, 0});
-  ctx.Step(3);
-  EXPECT_GT(AimError(), 45.0f);
+  std::string trace = StepAndTrace(3, [this] { return AimError(); });
+  EXPECT_GT(AimError(), 45.0f) << trace;
   aim->Solve();
   EXPECT_LT(AimError(), 0.5f);
 }
@@ -124,10 +153,9 @@
   // weight and not from the arm's length.
   target->GetTransform().SetPosition({-0.4f, 0.3f, 0.3f});
   ctx.Step();
-  float first = Vec3::Distance(hand->GetTransform().Position(), target->GetTransform().Position());
-  ctx.Step(20);
-  float later = Vec3::Distance(hand->GetTransform().Position(), target->GetTransform().Position());
-  EXPECT_NEAR(later, first, 1e-3f);
+  float first = HandError();
+  std::string trace = StepAndTrace(20, [this] { return HandError(); });
+  EXPECT_NEAR(HandError(), first, 1e-3f) << trace;
   EXPECT_GT(first, 0.05f);
 }
 
@@ -150,11 +178,11 @@
   ctx.Step(2);
   float first = AimError();
   Quat spineFirst = spine->GetTransform().LocalRotation();
-  ctx.Step(10);
-  EXPECT_NEAR(AimError(), first, 0.05f);
+  std::string trace = StepAndTrace(10, [this] { return AimError(); });
+  EXPECT_NEAR(AimError(), first, 0.05f) << trace;
   // The error alone could stay level while the bones shared the turn differently, so the spine's
   // own rotation is compared as well.
-  EXPECT_LT(Quat::Angle(spine->GetTransform().LocalRotation(), spineFirst), 0.05f);
+  EXPECT_LT(Quat::Angle(spine->GetTransform().LocalRotation(), spineFirst), 0.05f) << trace;
 }
 
 }  // namespace
